A speed button created with RightToLeft set still shows its drop-down part at the right edge, so in a mirrored window the arrow sits on the wrong side of the caption. For such a button, the drop-down part should be at the left edge, with the arrow, the separator shown while hot, the caption and its side margins mirrored to match. The hit code must follow, so that pressing the arrow opens the drop-down and the rest of the shape remains the ordinary button. Buttons without RightToLeft must keep their present layout and hit codes.

The button inherits a RightToLeft flag from TStdControl, which takes it from RightToLeftLayout at creation, but none of the layout code here consults it. LayoutSpeedButtonCaption passes the result of GetContentRect straight to the caption, HitCode compares X with Width - Style->DropWidth, and GlyphOrigin adds Width - DW to the centred offset. All three place the drop-down part at the right edge whatever the flag says.

Take a button with Width = 66, DropWidth = 16, side margins of 5 and RightToLeft set. Today its caption runs from X = 5 to X = 45 and its 16 wide arrow starts at X = 50. HitCode gives 1 at X = 10 and 2 at X = 60. That is exactly the left-to-right layout, so the flag has no effect on this part of the control.

With the new lines, the same button has its arrow at X = 0 and its caption from X = 21 to X = 61. HitCode gives 2 at X = 10 and 1 at X = 60. The caption is still 40 wide, so an automatically sized button needs no extra room and the size calculation can stay as it is.

I want one rule for the geometry rather than a separate right-to-left formula in each method. DirectedRect takes a rectangle laid out for left-to-right and returns it unchanged, or mirrored about the middle of the button when RightToLeft is set. Subtracting both horizontal edges from Width and exchanging them keeps the width and the vertical position. The caption and the arrow both go through this function, so they cannot disagree about the direction.

The obvious alternative is to teach GetContentRect about the direction. It belongs to the style, though, and that object is shared by every speed button of the same scale, while the direction belongs to one button. A new parameter would also alter a public method that other code may call. Mirroring its result inside the control leaves the style's contract alone.

Mirroring the whole content rectangle also swaps the side margins, which is intended. If a style gives 4 on the left and 8 on the right, a right-to-left button gets 8 on the left and 4 on the right. This applies even without a drop-down part. With equal margins and no drop-down part, the mirrored rectangle is the same as before, so such a button does not visibly change.

For hit testing, mirroring a rectangle is less direct than comparing a column, because the boundary is half-open. InDropDownPart therefore states both comparisons: X >= Width - DropWidth for left-to-right and X < DropWidth for right-to-left. With a 16 wide part, columns 0 to 15 give code 2 and column 16 gives 1. The existing check against the hit view still comes first, so a point outside the shape gives 0 in both directions.

The mouse code does not need its own notion of direction. A left press on code 2 clicks the drop-down part at once, and a press on code 1 clicks at the release, so correcting the code is enough to move both behaviours. The published description of code 2 mentions only X >= Width - DropWidth. That remains right for left-to-right buttons, and the comment in HitCode now gives the other case too.

GlyphOrigin needs some care with rounding. It halves DW minus the glyph's width, and an odd difference leaves one spare pixel on one side. I compute the left-to-right rectangle first and then mirror it. A 13 wide glyph in a 16 wide strip of a 66 wide button covers 51 to 64 today, and its mirrored rectangle is 2 to 15. The gap of 2 pixels to the outer edge is therefore the same in both directions.

The separator is the one piece that mirroring a rectangle does not solve. Paint draws it at the arrow's origin, and since it divides the two parts, its line is probably at the left of its image. Drawn at X = 0 in a right-to-left button, that line would lie on the outer edge instead of between the parts. SeparatorOrigin moves the image right by DropWidth, so in the 66 wide example it starts at X = 16, where the button part begins.

I considered asking for a turned icon through the angle that GetIcon accepts. The glyph slots are kept by the shared style, however, so a turned separator would need a slot of its own, or it would leak into left-to-right buttons. Moving the image needs no new resource. The position of the line inside the icon still has to be checked against the styles, because a line drawn well inside the image would end up too far into the button part.

The move has a consequence for GetPaintBounds, which today reports the view and the arrow's rectangle. The separator was covered because it shared the arrow's place, but the moved one covers columns 16 to 31 in the example. When EnsureView has a view, the view probably covers that area anyway; when there is none, it would be painted outside the reported bounds. I therefore add its rectangle while Hot and RightToLeft are both set. The second condition also means a left-to-right button does not request the separator icon any earlier than it does now.

A very narrow button deserves a look as well. With Width = 10 and DropWidth = 16, the left-to-right comparison is X >= -6, so every hit column belongs to the drop-down part, and X < 16 gives the same answer for right-to-left. The direction does not move the caption's baseline either, because that comes from the caption's vertical position. The background view is still drawn unmirrored at the origin, which is fine as long as the state images are symmetric, and they probably are.

A test should create a right-to-left button with a drop-down part and pin the caption's bounds at 21 to 61 for the 66 wide case, with hit codes 2 at X = 15 and 1 at X = 16. It should use unequal margins once, so that the swap is really exercised, and check that the hot paint bounds include the separator's rectangle. The same positions with the flag clear should give 5 to 45 for the caption and the boundary at X = 50, which guards the layout that current windows use.

@@ -1,6 +1,6 @@
 /*
  * Shows a button whose look follows its enabled, down, hot and pressed flags, with an optional
- * drop-down part at the right edge. Changes to those flags lead to UpdateSpeedButtonState, which
+ * drop-down part at the trailing edge. Changes to those flags lead to UpdateSpeedButtonState, which
  * picks a named style state and drops the cached view; EnsureView builds a new one when painting
  * needs it. Hit testing uses a separate "hittest" view that does not depend on the state. Caption
  * and drop-down changes go through UpdateSize first and the caption layout second, since the
@@ -52,6 +52,39 @@
   return SaneDesignUnits(V.ToFloatDef(Start, End - Start, std::nan("")), Default);
 }
 
+// The layout is worked out for a left-to-right button, whose drop-down part is at the right edge.
+// The functions below turn it into the layout of a button with RightToLeft set, whose drop-down
+// part is at the left edge.
+
+// Where Button shows the rectangle R of the left-to-right layout. A right-to-left button mirrors it
+// about the middle of its width, so the size stays and the side margins change places: in a 66 wide
+// button, 5 to 45 becomes 21 to 61.
+TRect DirectedRect(const TStyledSpeedButton& Button, const TRect& R) {
+  if (!Button.RightToLeft) return R;
+  return {Button.Width - R.Right, R.Top, Button.Width - R.Left, R.Bottom};
+}
+
+// Whether column X of Button lies on its drop-down part. In a button narrower than the part, every
+// column does, in either direction.
+bool InDropDownPart(const TStyledSpeedButton& Button, int32_t X) {
+  if (!Button.DropDown || !Button.Style) return false;
+  const int32_t DW = Button.Style->DropWidth;
+  return Button.RightToLeft ? X < DW : X >= Button.Width - DW;
+}
+
+// The rectangle that Glyph covers when it is drawn at P.
+TRect GlyphRectAt(TImage* Glyph, TPoint P) {
+  return {P.X, P.Y, P.X + Glyph->Params.Size.CX, P.Y + Glyph->Params.Size.CY};
+}
+
+// Where the separator is drawn when the arrow is drawn at Arrow. Its image is meant for the left
+// edge of the drop-down part, which is where the two parts meet in a left-to-right button. In a
+// right-to-left button they meet at the other edge, so the image moves right by the part's width.
+TPoint SeparatorOrigin(const TStyledSpeedButton& Button, TPoint Arrow) {
+  if (!Button.RightToLeft || !Button.Style) return Arrow;
+  return {Arrow.X + Button.Style->DropWidth, Arrow.Y};
+}
+
 }  // namespace
 
 // ---- TSpeedButtonStyle ----
@@ -101,8 +134,9 @@
   return Control ? GetCustomStyle<TSpeedButtonStyle>(Control->GetStyles(), u"spdbtn") : nullptr;
 }
 
-// Index 0 is the arrow and 1 the separator, both requested at the same size so that Paint can draw
-// them at one origin. A null result is not remembered, so a later call asks for the icon again.
+// Index 0 is the arrow and 1 the separator, both requested at the same size so that Paint can place
+// both from the arrow's origin; SeparatorOrigin gives the shift for a right-to-left button. A null
+// result is not remembered, so a later call asks for the icon again.
 TImage* GetSpeedButtonGlyph(TSpeedButtonStyle* Style, int32_t Index) {
   if (!Style || !Style->Store || Index < 0 || Index > 1) return nullptr;
   TImage*& Slot = Style->Glyphs[Index];
@@ -157,7 +191,9 @@
     Baseline = -1;
     return;
   }
-  if (Style) Caption->SetBounds(Style->GetContentRect(Width, Height, DropDown));
+  // GetContentRect leaves the room for the drop-down part at the right; a right-to-left button needs
+  // it at the left.
+  if (Style) Caption->SetBounds(DirectedRect(*this, Style->GetContentRect(Width, Height, DropDown)));
   // Converts the caption's baseline to button coordinates: a caption at y = 5 with baseline 12
   // gives 17. The value -1 means there is none.
   Baseline = Caption->Baseline < 0 ? -1 : Caption->GetPosition().Y + Caption->Baseline;
@@ -185,9 +221,9 @@
 
 int32_t TStyledSpeedButton::HitCode(int32_t X, int32_t Y) {
   if (!EnsureHitView() || !TStageView::HitTest(HitView, X, Y)) return 0;
-  // Code 2 is the drop-down part: with Width = 66 and DropWidth = 16 it begins at X = 50. Points
-  // outside the shape give 0 on either part.
-  return DropDown && Style && X >= Width - Style->DropWidth ? 2 : 1;
+  // Code 2 is the drop-down part: with Width = 66 and DropWidth = 16 it begins at X = 50, or takes
+  // X = 0 to 15 when the button is right-to-left. Points outside the shape give 0 on either part.
+  return InDropDownPart(*this, X) ? 2 : 1;
 }
 
 void TStyledSpeedButton::SetHot(bool V) {
@@ -210,17 +246,24 @@
 TPoint TStyledSpeedButton::GlyphOrigin(TImage* Glyph) const {
   const int32_t DW = Style ? Style->DropWidth : 0;
   // Centres the glyph within the drop-down strip; a 16 wide glyph in a 16 wide strip of a 66 wide
-  // button starts at X = 50.
-  return {(DW - Glyph->Params.Size.CX) / 2 + Width - DW, (Height - Glyph->Params.Size.CY) / 2};
+  // button starts at X = 50, or at X = 0 when the button is right-to-left.
+  const TPoint P{(DW - Glyph->Params.Size.CX) / 2 + Width - DW, (Height - Glyph->Params.Size.CY) / 2};
+  // Mirrors the whole rectangle, so a spare pixel left by the halving stays on the outer side.
+  const TRect R = DirectedRect(*this, GlyphRectAt(Glyph, P));
+  return {R.Left, R.Top};
 }
 
 void TStyledSpeedButton::GetPaintBounds(TRect& Rect) {
   if (EnsureView()) UnionRect(Rect, {0, 0, View->Width, View->Height});
   if (!DropDown) return;
-  if (TImage* G = GetSpeedButtonGlyph(Style, 0)) {
-    const TPoint P = GlyphOrigin(G);
-    UnionRect(Rect, {P.X, P.Y, P.X + G->Params.Size.CX, P.Y + G->Params.Size.CY});
-  }
+  TImage* G = GetSpeedButtonGlyph(Style, 0);
+  if (!G) return;
+  const TPoint P = GlyphOrigin(G);
+  UnionRect(Rect, GlyphRectAt(G, P));
+  // In a left-to-right button the separator shares the arrow's rectangle. In a right-to-left one it
+  // lies beside it, and without a view nothing else would cover it.
+  if (Hot && RightToLeft)
+    if (TImage* Sep = GetSpeedButtonGlyph(Style, 1)) UnionRect(Rect, GlyphRectAt(Sep, SeparatorOrigin(*this, P)));
 }
 
 void TStyledSpeedButton::Paint(TDrawSurface* Surface) {
@@ -232,7 +275,10 @@
   const TPoint P = GlyphOrigin(G);
   Surface->DrawImage(G, Clip, P.X, P.Y);
   if (Hot)
-    if (TImage* Sep = GetSpeedButtonGlyph(Style, 1)) Surface->DrawImage(Sep, Clip, P.X, P.Y);
+    if (TImage* Sep = GetSpeedButtonGlyph(Style, 1)) {
+      const TPoint S = SeparatorOrigin(*this, P);
+      Surface->DrawImage(Sep, Clip, S.X, S.Y);
+    }
 }
 
 int32_t TStyledSpeedButton::MouseHitTest(TMouseData* Mouse) {
